While a category-5 handler keeps answering busy, the worker thread is unresponsive between offers. A stop request that arrives during the pause before a retry has to wait until the pause has run out, which can use up the destructor's whole 0.1 s timeout. Log lines queued by real-time threads also stay unwritten until the handler stops being busy, so a long fade can fill their buffer. A stop should end the pause at once, and queued log lines should be written between retries. Without a stop, a busy event must still be offered again only after the usual 100 ms.

When `dispatch` answers `kStatusBusy`, `runPass` enters a loop that calls `std::this_thread::sleep_for` with `kBusyRetryMilliseconds`, which is 100, and then dispatches again without waiting. Nothing can interrupt that sleep. `requestStop` sets the stop flag and posts an empty batch to signal the wake-up event, but a thread inside `sleep_for` is not waiting on that event. The signal therefore only helps a `dispatch` that is waiting on an empty queue.

The cost shows up at teardown. The destructor calls `stop` with 0.1 s, which its own comment describes as two polls of 50 ms. A retry pause is just as long as that window, so a stop that lands near the start of a pause can easily outlast both polls. `QMThread` then logs the thread as overrunning and joins it. The thread that asked for the stop loses that time although the worker is only sleeping.

The second problem is in the same loop. `flushLog` runs at the end of a pass, but a pass does not end while the handler stays busy. The comment in the loop names a fade as one reason for being busy, so this can last for many retries. Meanwhile the lines of real-time threads pile up in a ring of 2048 slots, and lines that find it full are dropped. The logging interface expects the worker to flush at least every quarter second, and the retry loop does not keep to that.

For the pause I wait on the manager's own wake-up event with a time limit, because `requestStop` already signals it. A separate condition variable would need a new member and a second thing to signal, while this event is auto-reset and keeps a signal made while nobody waits. Cutting the sleep into short slices would also work, but it would wake the worker for nothing and still delay the stop by up to a slice.

The event is signalled by any post to category 5, not only by a stop, so waking up must not by itself mean a retry. A signal can even be left over from the post that queued the busy event, and retrying on it would offer the event again immediately. Frequent posts would turn the retrying into polling against a handler whose resource is still held. I therefore fix a retry time when the busy answer arrives and keep waiting for the remainder until that time is reached or a stop is requested.

Suppose the busy answer comes at 0 ms and a stop is requested at 10 ms. Today the sleep runs until about 100 ms, and only then does the loop make its last offer and see the flag. With the new wait, the signal ends `waitFor` at about 10 ms, the flag is found set, and the last offer follows at once. If instead an ordinary event is posted at 30 ms, the wait wakes, computes about 70 ms remaining and waits again, so the retry still comes at about 100 ms, as it does now.

Consuming signals during the pause loses no work. The `dispatch` after the pause looks at the queue without waiting, so it covers events posted in the meantime, and a later post signals again. The order inside `requestStop` matters here: the flag is set before the post, so a thread that consumes the stop's signal should find the flag set. If the signal were ever missing, the wait would end at the retry time, which is no worse than the present sleep. I keep the one offer that follows an interrupted pause, because today's loop also dispatches once more after a stop that arrives during its sleep.

The remaining time has to be rounded up to whole milliseconds. Rounding down would give `waitFor` a zero for the last fraction and make the loop spin, or would offer the event slightly early. I take the retry time before calling `flushLog`, so writing the log counts towards the 100 ms instead of lengthening it. The flush at the end of the pass stays, since a pass without a busy answer never enters the loop.

A test should use a handler that always answers busy, request a stop shortly after the first offer, and check that the thread ends well before 100 ms have passed. Another should post further events during the pause and check that the busy event is not offered again before its retry time. A third should queue a line from a thread marked real-time while the handler stays busy, and check that the line is written before the handler finishes. Such timing checks need generous margins on a loaded machine.

@@ -1,13 +1,14 @@
 #include "synth/engine/QMEventThread.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
-#include <thread>
 
 #include "foundation/QMEventManager.h"
 #include "foundation/QMException.h"
 #include "foundation/QMLog.h"
 #include "foundation/QMThreadCategory.h"
+#include "foundation/QMThreadEvent.h"
 #include "synth/engine/QMStatusCodes.h"
 
 namespace quillmere {
@@ -17,6 +18,23 @@
 // The destructor's stop timeout: 0.1 s as a single-precision value, two polls of 50 ms.
 constexpr double kDestructorStopSeconds = static_cast<double>(0.1f);
 constexpr const char* kRunName = "quillmere::QMEventThread::run";
+
+// Waits until retryTime, or until thread is asked to stop if that comes first. The wake-up
+// event also reports ordinary posts, and may still be set by the post that queued the busy
+// event; such a signal does not end the pause, or every post would offer the busy event
+// again. Consuming it loses nothing: the dispatch after the pause looks at the whole queue.
+void pauseBeforeRetry(QMThreadEvent& wakeUp, const QMThread& thread,
+                      std::chrono::steady_clock::time_point retryTime)
+{
+    while (!thread.isStopRequested()) {
+        // Rounded up: a last fraction of a millisecond must neither spin nor be cut off.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(retryTime - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        wakeUp.waitFor(static_cast<int32_t>(left.count()));
+    }
+}
 
 } // namespace
 
@@ -37,7 +55,9 @@
 {
     QMThread::requestStop();
     // An empty batch still signals the wake-up event, so a dispatch waiting on an empty
-    // queue returns now instead of after its 250 ms.
+    // queue returns now instead of after its 250 ms, and a pause before a busy retry ends
+    // now instead of at its retry time. The flag is set first, so that a thread woken by
+    // this signal finds it.
     if (eventManager != nullptr)
         eventManager->postEvents(kThreadCategoryWorker, 0, nullptr);
 }
@@ -46,18 +66,26 @@
 {
     int32_t answer = eventManager->dispatch(kThreadCategoryWorker, true);
     // A busy handler waits on a resource another thread holds (the render lock, a fade), so
-    // give that thread time before offering the event again. A stop request ends the
-    // retrying: the event stays queued, and a handler that stays busy because the stopping
-    // thread holds its resource must not keep that thread waiting for this one forever.
+    // give that thread time before offering the event again. A stop request cuts the pause
+    // short and, after one last offer, ends the retrying: the event stays queued, and a
+    // handler that stays busy because the stopping thread holds its resource must not keep
+    // that thread waiting for this one forever.
     while (answer == kStatusBusy && !isStopRequested()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMilliseconds));
+        // Taken before the flush, so that writing the log does not lengthen the pause.
+        const auto retryTime =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyRetryMilliseconds);
+        // A fade can last for many retries, and the ring of log lines must not fill up
+        // until the pass ends.
+        flushLog();
+        pauseBeforeRetry(*eventManager->getThreadEvent(), *this, retryTime);
         answer = eventManager->dispatch(kThreadCategoryWorker, false);
     }
     // The manager's own messages of category 5, each looked at once (others are put back in
     // their order), then the same for every child handler in order: exactly what
     // runThreadMessages does on the root of the handler tree.
     eventManager->runThreadMessages(kThreadCategoryWorker);
-    // The audio thread's log lines wait in a ring until a thread like this one writes them.
+    // The audio thread's log lines wait in a ring until a thread like this one writes them;
+    // the retries above, if there were any, have written the earlier ones already.
     flushLog();
 }
 
